In the data module's grid services, loading a grid layout, saving one and opening a query each spell out the same "数据库未连接" reason. Loading and saving also repeat the same check for a missing connection. In addition, both layout loops mix their main job with detail: loading copies a stored column field by field, and saving works out which alignment a column shows. Please simplify this so that the reason and the check are each stated once and the two loops are short to read. Messages, saved values and loaded columns must stay exactly as they are.

The text "数据库未连接" stands in three places: LoadGridLayout and SaveGridLayout throw it in a DbError when m_db is null, and OpenQuery assigns it to error before calling showDbError. If somebody rewords it in one place, the user gets different reasons for the same condition depending on which service ran. The null check in front of the two throws is duplicated as well, and in both cases it only guards the construction of a GridLayoutStore from *m_db.

The loops hide their purpose too. The one in LoadGridLayout builds a GridColumn from a GridLayoutStore::Column with a constructor call and six assignments, all inside the try block. The one in SaveGridLayout starts with a block that replaces an alignment outside 0 to 2 by the one the column shows. Neither loop is wrong, but a reader has to get through a conversion or a rule before seeing that each loop just fills a list.

I put the shared pieces in the unnamed namespace, next to operationFailed. That is where this file already keeps a text used by more than one service, and it leaves the class declaration alone. notConnected returns the reason, layoutStore turns a Database pointer into a GridLayoutStore or throws, gridColumn converts one stored column, and shownAlignment holds the alignment rule. None of them needs access to TdmData's private members, because the callers pass m_db.get() or the grid.

I considered having layoutStore report the failure itself and return an empty result. That would split the error handling, because both services already have a catch for DbError that calls showDbError with operationFailed(). Throwing keeps a single path: a missing connection and a failed statement end in the same catch, as they do today. The call to layoutStore therefore has to stay inside the try block in both services.

OpenQuery shares only the text, not the check. It does not throw; it closes the grid, picks a reason and returns false. Its condition also covers a connection that exists but is not open and gave no reason of its own, which layoutStore does not test. Forcing it through layoutStore would change its shape for no gain, so I replace the literal with notConnected() and leave the condition as it is. The literal remains a QStringLiteral and does not become a tr() text, since making it translatable would be a separate decision.

For the alignment I turn the test around. The present lines ask whether align < 0 or align > 2 and then overwrite it; shownAlignment returns the column's own alignment when it lies between GridColumn::AlignLeft and GridColumn::AlignRight, which are 0 and 2. These conditions are exact complements, so both bounds are still accepted as they stand. The fallback keeps its order: rowCount() is checked before value(0, ...) is read, so an empty grid never has its first row asked for.

Take a column with alignment -1 in a grid whose first row holds the number 1200.5 for that field. Today align starts at -1, numeric is true and 2 is saved; with shownAlignment the value goes past the range test, numeric is true and 2 is returned. With no rows, both versions give 0. A centred column with alignment 1 is saved as 1 either way, and an out-of-range 5 is treated like -1 in both.

For the missing connection, take SaveGridLayout with a null m_db. Today the list of columns is built first, then the try block throws DbError with "数据库未连接", and the catch shows it under the text of operationFailed(). Afterwards the list is still built first, layoutStore throws a DbError with the same text and no statement, and the same catch handles it. I keep building the list outside the try block so that the order of work does not move.

One lifetime question deserves care. In LoadGridLayout the range expression becomes layoutStore(m_db.get()).load(key), so the store is a temporary. The loop runs over the QList that load returns by value, and the range-for keeps that list alive; the store may go away once load has returned, just as the temporary GridLayoutStore(*m_db) does now. GridLayoutStore only holds a reference to the Database, so returning it by value from the helper is cheap and leaves ownership with m_db.

No caller has to change: TFrmMain, RecordTabs, ListWindow and the statistics windows use the same signatures. A test should pin down that, without a database, loading and saving each show one message with the reason "数据库未连接", that a failed load leaves the grid's columns alone, and that OpenQuery returns false with the same reason. It should also save alignments -1, 0, 1 and 2, the first over both a numeric and a text field, and compare the stored values. A load of a fully filled layout row would guard gridColumn against a forgotten field.

@@ -17,6 +17,42 @@
 {
     return TdmData::tr("操作失败，请检查数据连接... ");
 }
+
+// The reason shown when there is no connection to work with.
+QString notConnected()
+{
+    return QStringLiteral("数据库未连接");
+}
+
+// The layouts kept in the database; throws DbError when there is none.
+GridLayoutStore layoutStore(Database *db)
+{
+    if (!db)
+        throw DbError(notConnected());
+    return GridLayoutStore(*db);
+}
+
+// A stored column as the grid takes it.
+GridColumn gridColumn(const GridLayoutStore::Column &s)
+{
+    GridColumn c(s.fieldName, s.caption, s.width);
+    c.visible = s.visible;
+    c.readOnly = s.readOnly;
+    c.alignment = s.alignment;
+    c.displayFormat = s.displayFormat;
+    c.footerValue = s.footerValue;
+    c.footerType = s.footerType;
+    return c;
+}
+
+// The alignment the column shows: its own, else numbers right, the rest left.
+int shownAlignment(const DataGrid &grid, const GridColumn &c)
+{
+    if (c.alignment >= GridColumn::AlignLeft && c.alignment <= GridColumn::AlignRight)
+        return c.alignment;
+    const bool numeric = grid.rowCount() > 0 && gridcell::isNumeric(grid.value(0, c.fieldName));
+    return numeric ? GridColumn::AlignRight : GridColumn::AlignLeft;
+}
 } // namespace
 
 void TdmData::LoadGridLayout(DataGrid *grid, const QString &key)
@@ -25,18 +61,8 @@
         return;
     QList<GridColumn> columns;
     try {
-        if (!m_db)
-            throw DbError(QStringLiteral("数据库未连接"));
-        for (const GridLayoutStore::Column &s : GridLayoutStore(*m_db).load(key)) {
-            GridColumn c(s.fieldName, s.caption, s.width);
-            c.visible = s.visible;
-            c.readOnly = s.readOnly;
-            c.alignment = s.alignment;
-            c.displayFormat = s.displayFormat;
-            c.footerValue = s.footerValue;
-            c.footerType = s.footerType;
-            columns << c;
-        }
+        for (const GridLayoutStore::Column &s : layoutStore(m_db.get()).load(key))
+            columns << gridColumn(s);
     } catch (const DbError &e) {
         // The grid keeps the columns it had.
         showDbError(operationFailed(), e);
@@ -54,21 +80,14 @@
         return;
     QList<GridLayoutStore::Column> columns;
     for (const GridColumn &c : grid->columns()) {
-        int align = c.alignment;
-        if (align < 0 || align > 2) {
-            // The alignment the column shows: numbers right, the rest left.
-            const bool numeric = grid->rowCount() > 0 && gridcell::isNumeric(grid->value(0, c.fieldName));
-            align = numeric ? GridColumn::AlignRight : GridColumn::AlignLeft;
-        }
+        const int align = shownAlignment(*grid, c);
         columns << GridLayoutStore::Column{c.fieldName, c.caption,       c.width,       c.visible, c.readOnly,
                                            align,       c.displayFormat, c.footerValue, c.footerType};
     }
     // One transaction: the layout is saved whole or not at all, and a
     // failure is reported once.
     try {
-        if (!m_db)
-            throw DbError(QStringLiteral("数据库未连接"));
-        GridLayoutStore(*m_db).save(key, columns);
+        layoutStore(m_db.get()).save(key, columns);
     } catch (const DbError &e) {
         showDbError(operationFailed(), e);
     }
@@ -91,7 +110,7 @@
         grid->close();
         // A closed connection fails without a reason of the driver's.
         if (!m_db || (error.trimmed().isEmpty() && !m_db->isOpen()))
-            error = QStringLiteral("数据库未连接");
+            error = notConnected();
         showDbError(tr("打开操作失败，请检查数据连接... "), error);
         return false;
     }
